The DVD dialog is meant to take no input in its lists while a disc is being read. The tests check this for the first read only, and only as a busy call followed by a free call. A model that read the disc before or after that pair would still pass. I want the tests to show that the reads really happen while the lists are busy: at start, after a drive or title pick, and for a folder or image. The lists must also be free again after a failed read, and a cancelled image chooser must not block them.

The view interface says that the lists take no input while the engine reads a disc, and the model signals this through `setBusy`. The scripted view stores those calls in `busyChanges`, and the scripted reader stores each media text in `texts`. These are two separate records, so nothing relates the moment of a read to the busy state at that moment.

The one-drive test shows the gap. It expects `busyChanges` to be `{true, false}` and `texts` to hold `kFirst`. Suppose the model called `setBusy(true)`, then `setBusy(false)`, and only then `read`. `busyChanges` would still be `{true, false}` and `texts` would still be `{kFirst}`, so both checks would pass although the user could change the lists during the read.

The reader is the right place to look, because `read` is the only code that runs at the moment in question. If the reader can see the scripted view, it can store the last value of `busyChanges` each time it is called. In the wrong order above, the new `busyAtRead` becomes `{false}`, while the expected value is `{true}`, so the test fails. With the read between the two calls, `busyAtRead` is `{true}` and the test passes.

I considered one shared event log for the view and the reader, with both kinds of call in a single sequence. That would need a change in the scripted view, which lives in its own header and may serve other tests. A const reference from the reader to the view gives the same information and stays within the test's own helper types. It also needs no new method on the view, because `busyChanges` is already a public field.

The reference makes construction order matter. `Dialog` already declares `view` before `reader` and `reader` before `model`, so `ScriptedReader reader{view}` receives a view that is already built. I add a short comment there, since someone who moves the members now breaks the reader as well as the model. The `Dialog` constructor keeps its signature, so tests go on building a dialog from a list of drives.

One edge case is a read made before any `setBusy` call. `busyChanges` is then empty, and calling `back()` on an empty vector is undefined behaviour. The reader therefore tests `empty()` first and stores `false`. That is also the right answer, because a view that was never told to be busy still takes input.

The same expectation applies after every read, so I want it in one helper on `Dialog` instead of a literal vector in each test. The helper builds one `true, false` pair per entry in `texts` and compares the result with `busyChanges`, then expects `busyAtRead` to hold `true` for each read. The first comparison catches a missing release and a busy period without a read, and the second catches a read outside its pair. After two reads, for example, it wants `{true, false, true, false}` and `{true, true}`. The price is that a failure is reported at the helper's line, but the test name still says which scenario broke.

In the one-drive test I keep the literal `{true, false}` check next to the helper call. The helper takes its count from `texts`, so the literal still states plainly that starting with one drive means one busy period. The title change and the folder and image scenario each get a call to the helper after their last read. They already set up the discs they need, so separate tests would only repeat that setup.

Failed reads deserve their own cases, because an early return is the likeliest way to leave the lists blocked. If the model returned on a null record without `setBusy(false)`, `busyChanges` would be `{true}` after the first read, where the helper wants `{true, false}`. The test for this starts with a drive for which the reader has no disc, checks that the failure text is the hint, and then supplies a disc and picks the drive again. The second read must fill the title list with `1` and clear the hint. I clear the reader's `failure` before that retry, so the script does not report a stale reason alongside a good disc.

A failed title read follows a different entry point, `titleChosen`, so I cover it as well. The model declares a single `readDisc` that takes a `titleChange` flag, so both paths probably share the busy handling, but a test should not depend on that. I expect only the two media texts, a hint that is not empty, and the busy pairs. Which title or chapters remain shown after such a failure is a separate question, and I leave it out because nothing here settles it.

Two further cases cover the times when no read is due. With two drives, `busyChanges` must be empty after `initialise`, since the model waits for a pick. Picking each drive then gives two reads, and the second disc reports a length of 0.0, so a record that arrives but is unusable must release the lists too. For the image chooser, an unset `imageAnswer` acts as a cancel. The chooser must have been asked once, the drive selection must return to index 0, and the single read from the start must remain the only busy period.

All of this describes behaviour the dialog should already have, so no production code needs to change. I have not confirmed every path in the model's implementation, so the failed reads and the cancelled image chooser are the cases to watch when the tests first run. If one of them fails there, the lists probably stay blocked for the user, and the model would need the correction, not the expectation.

@@ -19,8 +19,10 @@
 // read and in which order.
 class ScriptedReader final : public DiscReader {
 public:
+    explicit ScriptedReader(const ScriptedDvdView& window) : view(window) {}
     std::unique_ptr<MediaInfo> read(const std::string& mediaText) override {
         texts.push_back(mediaText);
+        busyAtRead.push_back(!view.busyChanges.empty() && view.busyChanges.back());
         const auto found = discs.find(mediaText);
         return found == discs.end() ? nullptr : std::make_unique<MediaInfo>(found->second);
     }
@@ -29,6 +31,9 @@
     // only hits when the model builds the text character for character.
     std::map<std::string, MediaInfo> discs;  // by media text
     std::vector<std::string> texts;
+    // One entry per text: whether the view was busy at the moment of that read.
+    std::vector<bool> busyAtRead;
+    const ScriptedDvdView& view;
     // Returned by lastFailure; a later test shows that the model shows it as the hint when a read
     // fails.
     std::string failure;
@@ -66,8 +71,19 @@
 // ones.
 struct Dialog {
     explicit Dialog(std::vector<std::string> drives) : model(view, reader, std::move(drives)) {}
+    // Each read so far had a setBusy(true), setBusy(false) pair of its own and happened between the
+    // two calls, so the lists are free again now.
+    void expectBusyOnlyWhileReading() const {
+        std::vector<bool> pairs;
+        for (std::size_t i = 0; i < reader.texts.size(); ++i) {
+            pairs.push_back(true);
+            pairs.push_back(false);
+        }
+        EXPECT_EQ(view.busyChanges, pairs);
+        EXPECT_EQ(reader.busyAtRead, std::vector<bool>(reader.texts.size(), true));
+    }
     ScriptedDvdView view;
-    ScriptedReader reader;
+    ScriptedReader reader{view};  // looks at the view, so it stays below it
     DvdDialogModel model;
 };
 
@@ -81,6 +97,7 @@
     d.model.initialise();
     EXPECT_EQ(d.reader.texts, Entries{kFirst});
     EXPECT_EQ(d.view.busyChanges, (std::vector<bool>{true, false}));
+    d.expectBusyOnlyWhileReading();
     EXPECT_EQ(d.view.entries(DvdList::Drive), (Entries{"/dev/sr0", "Folder…", "Image…"}));
     EXPECT_EQ(d.view.chosen(DvdList::Drive), 0);
     EXPECT_EQ(d.view.entries(DvdList::Title), (Entries{"1", "2"}));
@@ -148,6 +165,7 @@
     // The scripted pick only moves the position; titleChosen is what starts the read.
     d.model.titleChosen();
     EXPECT_EQ(d.reader.texts.back(), R"( dvd://5 -dvd-device "/dev/sr0" )");
+    d.expectBusyOnlyWhileReading();
     EXPECT_EQ(d.view.entries(DvdList::Title).size(), 6u);
     EXPECT_EQ(d.view.chosen(DvdList::Title), 4);
     EXPECT_EQ(d.view.entries(DvdList::ChapterFrom).size(), 12u);
@@ -221,6 +239,7 @@
               (Entries{"/media/films/MY DISC", "/tmp/disc.iso", "Folder…", "Image…"}));
     EXPECT_EQ(d.view.chosen(DvdList::Drive), 1);
     EXPECT_EQ(d.view.entries(DvdList::ChapterTo).size(), 4u);
+    d.expectBusyOnlyWhileReading();
 }
 
 // When no drive exists and nothing was picked, OK shows kNoDriveMessage but still closes, with an
@@ -293,6 +312,67 @@
     EXPECT_TRUE(d.view.entries(DvdList::ChapterFrom).empty());
 }
 
+// The reader has no disc at first and answers nullptr. The lists must be free afterwards, so that
+// the user can pick the same drive again once a disc is in it.
+TEST(DvdDialog, AReadThatGivesNothingFreesTheListsForAnotherTry) {
+    Dialog d({"/dev/sr0"});
+    d.reader.failure = "The drive is empty.";
+    d.model.initialise();
+    EXPECT_EQ(d.reader.texts, Entries{kFirst});
+    EXPECT_EQ(d.view.hint, d.reader.failure);
+    d.expectBusyOnlyWhileReading();
+
+    d.reader.failure.clear();
+    d.reader.discs[kFirst] = disc({2}, 10.0);
+    d.view.pick(DvdList::Drive, 0);
+    d.model.driveChosen();
+    EXPECT_EQ(d.reader.texts, (Entries{kFirst, kFirst}));
+    EXPECT_EQ(d.view.entries(DvdList::Title), Entries{"1"});
+    EXPECT_TRUE(d.view.hint.empty());
+    d.expectBusyOnlyWhileReading();
+}
+
+// Title 1 reads, title 2 gives nothing.
+TEST(DvdDialog, AnUnreadableTitleFreesTheListsToo) {
+    Dialog d({"/dev/sr0"});
+    d.reader.discs[kFirst] = disc({2, 3}, 10.0);
+    d.model.initialise();
+    d.view.pick(DvdList::Title, 1);
+    d.model.titleChosen();
+    EXPECT_EQ(d.reader.texts, (Entries{kFirst, R"( dvd://2 -dvd-device "/dev/sr0" )"}));
+    EXPECT_FALSE(d.view.hint.empty());
+    d.expectBusyOnlyWhileReading();
+}
+
+// Nothing is read before a pick, so the lists are not busy either. The second disc is read but has
+// no length, and the lists are free again after it as well.
+TEST(DvdDialog, TwoDrivesAreBusyOnlyOncePicked) {
+    Dialog d({"/dev/sr0", "/dev/sr1"});
+    d.reader.discs[kFirst] = disc({2}, 10.0);
+    d.reader.discs[kSecond] = disc({5}, 0.0);
+    d.model.initialise();
+    EXPECT_TRUE(d.view.busyChanges.empty());
+    d.view.pick(DvdList::Drive, 0);
+    d.model.driveChosen();
+    d.view.pick(DvdList::Drive, 1);
+    d.model.driveChosen();
+    EXPECT_EQ(d.reader.texts, (Entries{kFirst, kSecond}));
+    d.expectBusyOnlyWhileReading();
+}
+
+// imageAnswer is never set, so "Image…" acts as a cancelled chooser.
+TEST(DvdDialog, ACancelledImageChooserDoesNotMakeTheListsBusy) {
+    Dialog d({"/dev/sr0"});
+    d.reader.discs[kFirst] = disc({2}, 10.0);
+    d.model.initialise();
+    d.view.pick(DvdList::Drive, 2);  // "Image…"
+    d.model.driveChosen();
+    EXPECT_EQ(d.view.imageAsked, 1);
+    EXPECT_EQ(d.view.chosen(DvdList::Drive), 0);
+    EXPECT_EQ(d.reader.texts, Entries{kFirst});
+    d.expectBusyOnlyWhileReading();
+}
+
 // Unlike accept, cancel leaves the view's closed flag false.
 TEST(DvdDialog, CancelEndsWithoutAChoice) {
     Dialog d({"/dev/sr0"});
